In the supernode relaxation, the entry count of a dense block is spelled out twice, in different arithmetic. A candidate block's width and entry total are also worked out when a child is weighed, then again when the winner is accepted. A later correction to one copy could miss the other. State the count and the merged block's totals once each, with the same blocks chosen as today.

The merge decision depends on two quantities per block: its number of columns, and how many of its positions are the factor's own entries. Today these live in two parallel vectors, `block_width` and `block_entries`, and travel as separate arguments into `zero_share`. The size of a dense trapezoid, w(w+1)/2 plus w times the rows below, appears in `zero_share` in `double` and again in the loop over supernodes in `i64`. The sums for child plus parent are also formed repeatedly: the width in the `zero_share` call, in the `merge_pays` call and in the final `+=`, and the entries in the first and last of those.

None of this gives a wrong answer, but these expressions must agree for the zero share to mean anything. I put the two quantities in a small `block_size` struct and the formula in `trapezoid`. The child loop then builds the merged block once, passes it to `zero_share`, and remembers it as `best_block` when that child wins. The acceptance test reads its width, and accepting the merge becomes a plain assignment to `blocks[s]`. I considered sharing only the formula, but that would leave the repeated sums, which are the larger part of the duplication. A separate function for adding two blocks seems unnecessary, because the sum is now needed in just one place.

Take a supernode of 1 column with 2 rows below it, so 3 entries, and two children of 2 columns each. The first child has 3 rows below, giving 9 entries; the second has 1 row below, giving 5. Either merged block has 3 columns over 2 rows, which is 12 positions. The present lines compute shares of 0 for the first child and 4/12 for the second, choose the first, and raise the parent's width to 3 and its entries to 12. The new lines compute the same two shares, and `best_block` already holds width 3 and 12 entries when the first child wins.

The one numerical difference is that the position count is now computed in `i64` and converted to `double` afterwards. Both routes are exact while the products stay below 2^53, which covers any block narrow enough to be a realistic merge, so the shares and their comparisons come out the same. The strict `z < best_zeros` stays, so the earliest child in the list still wins a tie. A supernode without children leaves `best` at -1, and the short-circuit in the condition means the default `best_block` is never used.

The signature of `relax_supernodes` is untouched, so the factorisation and the inverse that call it need no change. A test of this should pin the chosen members for a parent with two children of unequal zero share, as in the example, and for two children that tie. It should also cover a chain of three supernodes, where the totals accumulated at the second one feed the decision at the third.

@@ -18,12 +18,20 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-// Share of zeros in a block of `width` columns with `below` rows under
-// them, of which `entries` are the factor's own (diagonal included).
-double zero_share(i64 width, i64 below, i64 entries) {
-  const double w = static_cast<double>(width);
-  const double all = w * (w + 1) / 2 + w * static_cast<double>(below);
-  return (all - static_cast<double>(entries)) / all;
+// A block's columns, and how many of its positions are the factor's own
+// entries (diagonal included).
+struct block_size {
+  i64 width = 0, entries = 0;
+};
+
+// Positions of a dense block of `width` columns with `below` rows under
+// them (diagonal included).
+i64 trapezoid(i64 width, i64 below) { return width * (width + 1) / 2 + width * below; }
+
+// Share of zeros in block b with `below` rows under it.
+double zero_share(const block_size& b, i64 below) {
+  const double all = static_cast<double>(trapezoid(b.width, below));
+  return (all - static_cast<double>(b.entries)) / all;
 }
 
 // True when a block of `width` columns padding in that share of zeros is
@@ -104,28 +112,29 @@
   const std::vector<i32>& children = tree.children;
   // For the block topped by s: its width, its own entries, and the member
   // below s (-1 for none). joined[s]: s is in its parent's block.
-  std::vector<i64> block_width(count), block_entries(count);
+  std::vector<block_size> blocks(count);
   std::vector<i32> below(count, -1);
   std::vector<char> joined(count, 0);
   for (i32 s = 0; s < count; ++s) {
     const i64 w = width(s), rows = len(s) - w;
-    block_width[s] = w;
-    block_entries[s] = w * (w + 1) / 2 + w * rows;
+    blocks[s] = {w, trapezoid(w, rows)};
     i32 best = -1;
     double best_zeros = 2.0;
+    block_size best_block;  // s merged with the block of best
     for (i32 k = child_start[s]; k < child_start[s + 1]; ++k) {
       const i32 c = children[k];
-      const double z = zero_share(block_width[c] + w, rows, block_entries[c] + block_entries[s]);
+      const block_size merged{blocks[c].width + w, blocks[c].entries + blocks[s].entries};
+      const double z = zero_share(merged, rows);
       if (z < best_zeros) {
         best = c;
         best_zeros = z;
+        best_block = merged;
       }
     }
-    if (best >= 0 && merge_pays(block_width[best] + w, best_zeros)) {
+    if (best >= 0 && merge_pays(best_block.width, best_zeros)) {
       below[s] = best;
       joined[best] = 1;
-      block_width[s] += block_width[best];
-      block_entries[s] += block_entries[best];
+      blocks[s] = best_block;
     }
   }
   // The blocks in the order of their tops, each from its lowest member up.
